When a reminder's alert panel reaches its time limit while the user has the snooze menu open, the panel goes away before they can pick a delay. The countdown should stand still for as long as that menu is open and go on from the time it showed once the menu closes. This matters most to someone who reaches for the menu in the last seconds.

The view runs on two timers. m_ticker drives the countdown, and the single-shot m_deadline closes the panel after the full number of seconds, even if ticks arrive late. buildActions fills the snooze menu with entries that call choose and hands it to m_snoozeButton, but nothing there links the menu's visibility to the timers. An open menu therefore buys no time. Take a 20 s alert whose menu is opened after 18 s: m_deadline still fires at 20 s, so the user has 2 s to read four delays and click one.

QMenu already announces both moments I need, through aboutToShow and aboutToHide, so I can stop both timers on the first signal and start them on the second. Stopping only m_ticker would freeze the number while the panel still closed on time, which is worse than today. Adding a fixed grace period would only move the cut-off. Pausing whenever the pointer is over the panel would change how long every alert lasts, whereas an open menu is a clear sign that the user is making a choice.

On resuming, m_deadline needs a new length, because starting it with its own interval would grant the full time again. I derive that length from m_ticksLeft times tickInterval, which is 50 ms. This needs no extra state and makes the deadline agree with the countdown on display. In the example, 40 ticks are left at 18 s. If the menu stays open for 5 s, m_deadline restarts at 23 s with 2000 ms, and the panel closes at about 25 s instead of 20 s. With 30 ticks left it restarts with 1500 ms. The tick in progress when the menu opens begins again, so each opening can add up to 50 ms, which I accept.

Some cases must not start the timers. Before the first show there is no countdown to resume, and after a close request nothing may run again, so the aboutToHide handler returns early when m_shownOnce is false or m_closeRequested is true. When an entry is clicked, QMenu normally hides before the action triggers, so the timers start briefly; choose then asks for the close, which should stop them, as that path probably does already. If the view is hidden while its menu is open, I restart only m_deadline, since a hidden view has no use for ticks. The consequence to accept is that a panel whose menu is left open no longer times out by itself. The constructor's comment promises a close after the full seconds, so it has to mention the pause.

A test should show a view with a reminder id, let some time pass, emit the menu's aboutToShow and let more than the remaining time pass. It should find remaining() unchanged and no closeRequested. After aboutToHide, closeRequested should arrive exactly once, after the time that was left. A second case should request the close while the menu is open and check that aboutToHide leaves both timers inactive.

@@ -259,7 +259,8 @@
     , m_reminderId(reminderId)
 {
     // The ticker drives the countdown. The single-shot m_deadline closes the panel after the full
-    // seconds, even if ticks arrive late. Both are precise timers.
+    // seconds, even if ticks arrive late. Both are precise timers, and both stand still while the
+    // snooze menu is open (see buildActions()), which puts the close off by that long.
     m_ticker.setInterval(tickInterval);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &Timer::timeout, this, &AlertPanelView::tick);
@@ -363,6 +364,23 @@
         connect(menu->addAction(choice.label), &QAction::triggered, this,
             [this, minutes = choice.minutes] { choose(AlertAction::snooze(minutes)); });
     }
+    // The panel must not time out under the open menu, so the countdown pauses until it hides.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_ticker.stop();
+        m_deadline.stop();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // Before the first show there is no countdown to resume, and after a close request none
+        // may run again.
+        if (!m_shownOnce || m_closeRequested)
+            return;
+        // A hidden view needs no ticks, only its deadline.
+        if (isVisible())
+            m_ticker.start();
+        // The deadline is measured from the ticks left, so it agrees with the countdown on
+        // display: 30 ticks give 1.5 s.
+        m_deadline.start(m_ticksLeft * tickInterval);
+    });
     m_snoozeButton->setMenu(menu);
 
     auto *row = new QHBoxLayout;
